Binary slide shows and templates, .pps and .pot, are not recognised as slide sources, although their newer counterparts such as .ppsx and .potx are. They use the same binary format as .ppt, so users have to rename a file before they can use it. Please accept both extensions as binary presentations, in any ASCII case, and include them wherever the presentation extensions are listed, such as file filters and help texts.

KindOf recognises the binary format by a single comparison with ".ppt". The Office Open family below it accepts six extensions, because slide shows and templates hold their slides as presentations do. The same holds for .pps and .pot, which are .ppt files saved for another use, yet neither is tested in KindOf or present in PresentationExtensions. For "talk.PPS" the present code finds the extension ".PPS", matches nothing and returns NotASource. The main window and the slide object both test IsPresentation, so they probably refuse such a file.

The smallest solution is two more comparisons in KindOf and two more strings in PresentationExtensions. However, the comment in KindOf already warns that every presentation extension has to be added in both places. If the two drift apart, the add-slides dialog offers a file that KindOf rejects, or KindOf accepts a file that no filter offers. Since I have to touch both places anyway, I prefer a single table of families, each with its Kind and its extensions. KindOf searches this table, and PresentationExtensions is flattened from it once. I keep the table in a function-local static, like the existing list, so there is no initialisation order to worry about.

With the table, "talk.PPS" matches ".pps" through CAsciiCase::Equal and gives Ppt, and "base.pot" gives Ppt as well. "talk.pptx" gives OfficeOpen both before and after, because Equal compares whole extensions and ".pps" or ".pot" cannot match a longer one. A file named just ".pps" is still NotASource, because ExtensionOf returns an empty view when the dot is at the start of the name. Pictures are still checked first. I reuse Ppt instead of introducing another Kind, because the presentation reader switches on KindOf and should treat these files exactly like .ppt.

PresentationExtensions grows from ten entries to twelve. I put ".pps" and ".pot" directly after ".ppt", and the other entries keep their relative order. The command line and the application build texts from this list with Listed, so those texts name the two extensions without further work. The add-slides dialog separates PDF from the rest by KindOf, so both extensions go into its presentation group. Cells made from these files also get a RefPage of 0 instead of 1, as other presentations do. The resource bundle test loops over the list, probably to look for each extension in translated text. The names .ppsx and .potx would satisfy a plain substring search for the new ones, but that still has to be checked.

A test should pin Ppt for both extensions in lower and mixed case, and NotASource for a bare ".pps". It should also check that KindOf gives a presentation kind for "x" plus each entry of PresentationExtensions, and that the list starts with .ppt, .pps, .pot and .pptx. One case each for .pptx, .odp and .pdf guards the kinds that move into the table.

@@ -24,6 +24,26 @@
     return path.substr(dot);
 }
 
+// One kind of presentation with its extensions. KindOf and PresentationExtensions both read the
+// table below, so a new extension is added there alone, in the order the help names them.
+struct PresentationFamily
+{
+    CSlideSourceTypes::Kind kind;
+    std::vector<std::string> extensions;
+};
+
+const std::vector<PresentationFamily>& PresentationFamilies()
+{
+    // Slide shows and templates, with or without macros, hold their slides
+    // as presentations do; macros are never run.
+    static const std::vector<PresentationFamily> families = {
+        {CSlideSourceTypes::Ppt, {".ppt", ".pps", ".pot"}},
+        {CSlideSourceTypes::OfficeOpen, {".pptx", ".pptm", ".ppsx", ".ppsm", ".potx", ".potm"}},
+        {CSlideSourceTypes::OpenDocument, {".odp", ".otp"}},
+        {CSlideSourceTypes::Pdf, {".pdf"}}};
+    return families;
+}
+
 } // namespace
 
 const std::vector<std::string>& CSlideSourceTypes::PictureExtensions()
@@ -35,8 +55,12 @@
 
 const std::vector<std::string>& CSlideSourceTypes::PresentationExtensions()
 {
-    static const std::vector<std::string> extensions = {".ppt",  ".pptx", ".pptm", ".ppsx", ".ppsm",
-                                                        ".potx", ".potm", ".odp",  ".otp",  ".pdf"};
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> all;
+        for (const PresentationFamily& family : PresentationFamilies())
+            all.insert(all.end(), family.extensions.begin(), family.extensions.end());
+        return all;
+    }();
     return extensions;
 }
 
@@ -60,22 +84,13 @@
     const std::string_view extension = ExtensionOf(path);
     if (extension.empty())
         return NotASource;
-    // Only pictures come from the shared list; the presentation kinds below are tested by literal,
-    // so a new presentation extension has to be added both here and to PresentationExtensions.
     for (const std::string& picture : PictureExtensions())
         if (CAsciiCase::Equal(extension, picture))
             return Picture;
-    if (CAsciiCase::Equal(extension, ".ppt"))
-        return Ppt;
-    // Slide shows and templates, with or without macros, hold their slides
-    // as presentations do; macros are never run.
-    for (const char* open : {".pptx", ".pptm", ".ppsx", ".ppsm", ".potx", ".potm"})
-        if (CAsciiCase::Equal(extension, open))
-            return OfficeOpen;
-    if (CAsciiCase::Equal(extension, ".odp") || CAsciiCase::Equal(extension, ".otp"))
-        return OpenDocument;
-    if (CAsciiCase::Equal(extension, ".pdf"))
-        return Pdf;
+    for (const PresentationFamily& family : PresentationFamilies())
+        for (const std::string& presentation : family.extensions)
+            if (CAsciiCase::Equal(extension, presentation))
+                return family.kind;
     return NotASource;
 }
 
